A saved game can hold references to objects that it does not itself save, and these are recorded only as unsaveable. QV7_SAVE_DEBUG prints actor and object counts for a written save, so such losses go unnoticed until a loaded game misbehaves.

Let QV7_SAVE_DEBUG=refs follow the usual summary line with one line for each actor, saved object or world info that holds such references, giving the value slots concerned. End with a total broken down by class, printed even when nothing was lost. Any other value of the switch must print what it prints today, and the save itself must not change.

With QV7_SAVE_DEBUG present, a written save prints one line on stderr: the slot, the number of actors, the number of objects, and the objects counted per class name. That tells me how much went into the file. It says nothing about what could not go in, and that is the more interesting question when a loaded level behaves differently from the one that was saved.

The loss is already recorded in the data. A SavedObjectRef has a kind, and SavedRefKind::Unsaveable stands for an object the save does not hold. Once the SaveGame record is filled, every such reference sits in one of its value lists. The debug block has that record in scope, but it looks only at the sizes of save.actors and save.objects and at the class names of the objects. So the information exists at the right moment and is simply not reported.

I want the report to be opt-in beyond the present switch. The summary is a single line today, and someone may compare it exactly, probably including a test. So I leave the format string of the summary alone and give a meaning to one particular value of the same switch: refs. The block is entered on core::env_present, which accepts any value, so refs still produces the summary, and the new lines follow it. A second environment variable would work too, but then two switches would govern one piece of output, and I would have to decide what the second means without the first.

The comparison uses core::env_text, which gives an optional text, and compares it with the constant kSaveDebugRefs. An empty value, 1, or REFS in capitals does not match, so those print only the summary. The match is exact on purpose: a debugging switch with one special value does not need trimming or case folding. Both env_present and env_text are fresh reads of the environment, so a test can change the variable between two saves without resetting a cache.

Counting has to look inside values. An Object value carries its SavedObjectRef directly, and a delegate carries one beside its function name. Structs and arrays hold further SavedValue lists, which may contain either of those at any depth. lost_ref_count therefore answers directly for the first two and recurses for the last two. Every other payload gives 0. A reference of kind None also gives 0, because a variable that pointed at nothing has lost nothing. Only Unsaveable counts.

Recursion raises the question of depth. The report runs only after the file has been written, and a value nested too deeply for a slot file makes the save fail before that point. So the recursion sees only values that the file format has accepted, and I need no depth limit of my own. This is also a reason not to list references for a refused save: its one line explains the refusal, and a list of losses beside it would suggest that a save had been made.

The next question is how to identify the place. The saved lists are ordered by value slot, slot 0 first, so the index in the list is the slot number of the property. I print that index. A property name would be friendlier, but the saved record does not carry one, and finding it would mean going back from the record to the live object and its class entry. The slot number together with the class name is enough to find the property, and it keeps the report a pure function of the record that was written.

Three kinds of holder have value lists: the actors, the world info and the saved objects. An actor is named by its saved name and its class, an object by its ordinal and its class. The ordinal is what a saved reference uses to point at an object, so it is the natural identifier there. An object without a class has an empty class name, and the quotes around the name make that visible as "". The world info has neither a name nor a class in the record, so it appears simply as world info, both in its own line and as its key in the breakdown.

The world info is probably also among the actors of many levels, in which case the same lost reference can show up twice, once for the actor and once for world info. I keep both. They are two separate lists in the record, and each of them really holds the unsaveable reference. A comment on lost_refs_text says so, because otherwise the total could puzzle someone who counts by hand.

An example makes the difference concrete. Suppose slot 3 is saved with 12 actors and 2 objects of class Action_Wait. One actor, Pawn0 of class Marine, has an unsaveable object in value slot 17 and an array in value slot 40 with two unsaveable elements and one that is None. Under the present lines the output is save: slot 3, 12 actors, 2 objects {"Action_Wait": 2}, whatever the value of the switch. The three lost references leave no trace in it.

With QV7_SAVE_DEBUG=refs the same save prints that line first. It then prints save: slot 3, actor Pawn0 "Marine": lost references in value slots 17, 40 (2), and finally save: slot 3, 3 lost references {"Marine": 3}. The number in brackets appears only where a slot lost more than one reference, so the common case of a plain object variable stays short. With QV7_SAVE_DEBUG=1 the output is the summary line and nothing more. If nothing is lost, refs ends with 0 lost references {}, which tells a clean save apart from a misspelled value.

The breakdown by class has the same shape as the existing object counts, so I want class_count_text to format both. At present it takes the vector of saved objects and counts them itself. I split the counting into object_class_counts and let class_count_text take the finished map. The formatting loop stays as it is, and std::map still gives the names in byte order, so the braces in the summary come out the same. The breakdown matters in practice because many actors of one class tend to lose the same slot, and a total per class shows that at a glance.

What else has to follow is small. The comment above not_written says that its line replaces the summary, and it should now say that it replaces the lost references as well. The text is built completely and passed to std::fputs once, as before. The script log line after the block is independent of the switch and stays as it is, and the report reads the record only after the bytes are on disk, so it cannot affect the file.

A test should capture stderr for a level with one actor whose object variable points at something the save does not hold. It should check that 1 gives exactly the summary and that refs gives the summary, the actor's line with the right slot, and the total. Further cases worth pinning down are two losses inside one array, a delegate bound to an unsaveable object, a None reference that must not count, and a save without losses that ends in the zero total. A refused save with refs set should still print only its not written line.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +21,7 @@
 #include "world/lib/world.h"
 #include "world/lib/world_access.h"
 #include "world/save/save_format.h"
+#include "world/save/save_game.h"
 #include "world/save/save_slots.h"
 #include "world/save/saved_values.h"
 
@@ -29,6 +31,9 @@
 using script::ObjId;
 
 inline constexpr std::string_view kSaveDebugSwitch = "QV7_SAVE_DEBUG";
+// The switch prints one line per save whatever its value; with this value
+// the summary of a written save is followed by the references it lost.
+inline constexpr std::string_view kSaveDebugRefs = "refs";
 
 void drop_destroyed(script::Vm& vm, std::vector<ObjId>& actors) {
   std::erase_if(actors, [&](ObjId id) { return vm.db.objects.at(id).destroyed; });
@@ -64,10 +69,17 @@
   return saved;
 }
 
-// {"A": 1, "B": 2}: the saved objects per class name, in byte order.
-std::string class_count_text(const std::vector<SavedObject>& objects) {
-  std::map<std::string, std::size_t> counts;
+using ClassCounts = std::map<std::string, std::size_t>;
+
+// How many saved objects there are of each class name.
+ClassCounts object_class_counts(const std::vector<SavedObject>& objects) {
+  ClassCounts counts;
   for (const SavedObject& object : objects) ++counts[object.class_name];
+  return counts;
+}
+
+// {"A": 1, "B": 2}: a count per class name, in byte order.
+std::string class_count_text(const ClassCounts& counts) {
   std::string text = "{";
   for (const auto& [name, count] : counts) {
     if (text.size() > 1) text += ", ";
@@ -76,9 +88,74 @@
   return text + "}";
 }
 
+// How many references in the value name an object the save does not hold,
+// those of delegates and of nested members and elements included.
+std::size_t lost_ref_count(const SavedValue& value) {
+  const auto lost = [](const SavedObjectRef& ref) -> std::size_t {
+    return ref.kind == SavedRefKind::Unsaveable ? 1 : 0;
+  };
+  if (const auto* ref = std::get_if<SavedObjectRef>(&value.payload)) return lost(*ref);
+  if (const auto* bound = std::get_if<SavedDelegate>(&value.payload)) return lost(bound->object);
+  const SavedValueList* nested = nullptr;
+  if (const auto* record = std::get_if<SavedStruct>(&value.payload)) nested = &record->members;
+  if (const auto* array = std::get_if<SavedArray>(&value.payload)) nested = &array->elements;
+  std::size_t count = 0;
+  if (nested) {
+    for (const SavedValue& inner : *nested) count += lost_ref_count(inner);
+  }
+  return count;
+}
+
+// The references a written save lost, gathered holder by holder.
+struct LostRefs {
+  std::string lines;  // one for each holder that lost any
+  std::size_t total = 0;
+  ClassCounts per_class;
+};
+
+// Adds the holder's line, if it lost any: "save: slot 3, {holder}: lost
+// references in value slots 17, 40 (2)", the number in brackets being how
+// many a value slot lost when that is more than one.
+void add_lost_refs(LostRefs& lost, std::int32_t slot, const std::string& holder,
+                   const std::string& class_name, const SavedValueList& values) {
+  std::size_t count = 0;
+  std::string where;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t here = lost_ref_count(values[i]);
+    if (here == 0) continue;
+    count += here;
+    if (!where.empty()) where += ", ";
+    where += here == 1 ? fmt::format("{}", i) : fmt::format("{} ({})", i, here);
+  }
+  if (count == 0) return;
+  lost.lines += fmt::format("save: slot {}, {}: lost references in value slots {}\n", slot, holder,
+                            where);
+  lost.total += count;
+  lost.per_class[class_name] += count;
+}
+
+// The holders' lines, then the total per class name, also when it is 0.
+// The world info's values are a list of their own in the save, so they
+// count on their own even when the world info is one of the actors.
+std::string lost_refs_text(std::int32_t slot, const SaveGame& save) {
+  LostRefs lost;
+  for (const SavedActor& actor : save.actors) {
+    add_lost_refs(lost, slot, fmt::format("actor {} \"{}\"", actor.name, actor.class_name),
+                  actor.class_name, actor.values);
+  }
+  add_lost_refs(lost, slot, "world info", "world info", save.world_info_values);
+  for (std::size_t i = 0; i < save.objects.size(); ++i) {
+    const SavedObject& object = save.objects[i];
+    add_lost_refs(lost, slot, fmt::format("object {} \"{}\"", i, object.class_name),
+                  object.class_name, object.values);
+  }
+  return lost.lines + fmt::format("save: slot {}, {} lost references {}\n", slot, lost.total,
+                                  class_count_text(lost.per_class));
+}
+
 // The one line a save that is not written leaves, in the error log and,
-// in place of the summary, on stderr with QV7_SAVE_DEBUG: the debug output
-// never shows a save as made that was not.
+// in place of the summary and any lost references, on stderr with
+// QV7_SAVE_DEBUG: the debug output never shows a save as made that was not.
 SaveResult not_written(script::Vm& vm, std::int32_t slot, SaveError error, std::string_view detail) {
   const std::string line = log_unwritten_save(world_of(vm), slot, detail);
   if (core::env_present(kSaveDebugSwitch)) std::fputs((line + "\n").c_str(), stderr);
@@ -163,10 +240,11 @@
     return file_not_written(vm, slot, SaveError{failed.path, failed.code.message()});
   }
   if (core::env_present(kSaveDebugSwitch)) {
-    std::fputs(fmt::format("save: slot {}, {} actors, {} objects {}\n", slot, save.actors.size(),
-                           save.objects.size(), class_count_text(save.objects))
-                   .c_str(),
-               stderr);
+    std::string text =
+        fmt::format("save: slot {}, {} actors, {} objects {}\n", slot, save.actors.size(),
+                    save.objects.size(), class_count_text(object_class_counts(save.objects)));
+    if (core::env_text(kSaveDebugSwitch) == kSaveDebugRefs) text += lost_refs_text(slot, save);
+    std::fputs(text.c_str(), stderr);
   }
   script::push_script_log_uncapped(vm, fmt::format("engine: saved game to slot {} ({} actors, {} objects)",
                                                    slot, save.actors.size(), save.objects.size()));
